The microphone stage tests drive one MicBlock at a time, a sample at a time. MicBlock also promises that, without impulse responses, two microphones can run their tone sections together with identical results, and none of these tests hold it to that. Please cover running two microphones side by side: same samples and filter state as separate processing, across uneven block lengths, after one microphone's settings change, and when both share one voiced signal and are panned into a stereo sum. Also check that a block with responses reports it and leaves its tone sections idle.

MicBlock offers two ways to get the tone-shaped signal. The first is process, which takes one voiced sample through presence peak, low shelf and high shelf. The second is filters(), which returns pointers to the same three Biquad sections so that process_side_by_side can run two microphones over a block. The interface promises that both give the same result. The present tests follow only the first way.

The closest check today is WithoutResponsesRunsTheToneSectionsWithoutLatency. It copies the three sections out of the block through the const accessors and compares the chain p, l, h with mic.process over a 64-sample impulse. That pins the order inside process, but says nothing about the order of the pointers in filters(). If the low shelf and the presence peak changed places there, this test would still pass.

Such a swap is easy to miss by ear or with a loose tolerance. Linear sections in series have the same overall response in any order, so only rounding and the state of each section give it away. I therefore compare the three pointers directly with the addresses of presence(), low_shelf() and high_shelf(). That check fails with a clear meaning, whereas a mismatch in the last bit of a sample would need some digging.

The main new case runs two microphones together and compares them with copies that run alone through process. MicBlock holds its sections by value, so a copy taken after update starts with the same coefficients and the same state, and filters() on the copy points into the copy. I use EXPECT_EQ and not a tolerance, because process_side_by_side is documented to match Biquad::process exactly in both result and state. The present tone-section test already compares exactly in the same way.

The block lengths matter, because a routine that shares vector instructions probably carries state between calls in a way worth exercising. I use blocks of 1, 7 and 64 frames over one 72-sample signal. They start at offsets 0, 1 and 8, and the last ends at sample 72. A single frame, an odd length and a full block are all covered, and the second and third calls must continue from the state that the previous call left behind.

Each model is paired with the next one, and the last wraps round to the first: index 5 gives (5 + 1) % 6, which is 0. Every row of MIC_MODELS thus appears once in the first position and once in the second. The two microphones also get different positions, distances and input pitches. With identical settings and inputs, a mix-up between the two channels would go unseen.

Equal output samples do not quite prove equal state, since a wrong z1 or z2 at the very end would only show in the next block. A small helper therefore compares both state values of the three sections once the last block is done. It takes two MicBlock references and reads them through the const accessors, so it does not depend on filters() being right.

The next case is a knob move between blocks. MicBlock::update is documented to redesign the sections while their state carries over, and a caller that runs blocks will call it exactly there. I run 32 frames, move only the first microphone from on axis and close to off axis and far, and run another 32. Straight after the update the state must equal that of a copy taken just before it, while the presence coefficient b0 must differ, so the check cannot pass because update did nothing.

The same case fetches the pointers once, before the first block, and keeps using them after the update. The sections are plain members, so their addresses stay put, and I assert that filters() still returns the same array. The reference microphone receives the same update at sample 32. The second microphone is not touched, and its samples must still match its own reference.

With impulse responses the side-by-side route is the wrong one, because process then returns the convolver's output. In the present responses test the voiced input is a constant 1.0 for 200 samples, and the amplifier input is a single impulse, which gives 0.5 at sample 64 and 0.25 at sample 65. Those output checks stay as they are. I add that uses_impulse_responses() is true and that z1 and z2 of all three sections are still 0. Had the presence section seen that constant input, its state would have moved away from zero.

That same test builds its IrSet inline in eight lines. I move the construction into a helper, two_tap_set, next to the other shared pieces. The taps 0.5 and 0.25, the breakpoints at 0, the grid and the partition count of 1 keep their values, so the expected samples do not move. The test body then starts with the microphone it is about.

The last case joins the pieces in the way a cabinet with two microphones would: one VoicingBank output feeds both blocks, the sections run together, and each result goes through place before the two stereo pairs are summed. The microphones use different pans, and one has inverted phase. Their smoothing coefficient is 0.9, so level and pan are still gliding. Since place steps those values once per sample, the reference has to call place just as often, and it does. I also require that the two filtered signals differ, so the sum really comes from two distinct microphones.

I considered reading the combined responses with magnitude_db instead of comparing samples. That would test the designs again and miss what is specific here, namely the running state and the pairing of channels. I also considered repeating the cases at other sample rates, but the low-frequency shelves in float coefficients leave little room in tight decibel tolerances, and sample rate is a separate question from this one.

Nothing outside the tests has to change. process_side_by_side is declared in the biquad header, which I include directly because the tests now call it. The input comes from a fixed two-tone generator, so every run sees the same samples. The opening comment also gains a sentence about filters, because it describes what each part of MicBlock under test does.

@@ -3,7 +3,9 @@
  * position, distance, level, phase, pan and on, and redesigns a presence peak and two shelves from
  * them. process runs those three biquads on its first input. When the block was built with an
  * IrSet, process instead sends its second input through the convolver. place turns a mono sample
- * into a panned left/right pair. VoicingBank runs seven biquad sections in series.
+ * into a panned left/right pair. filters hands out the three biquads in processing order, so that
+ * process_side_by_side can run two microphones together. VoicingBank runs seven biquad sections in
+ * series.
  */
 #include "tarrow_dsp/stages/mic_block.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "tarrow_dsp/primitives/biquad.hpp"
 #include "tarrow_dsp/stages/voicing_bank.hpp"
 
 namespace {
@@ -21,6 +24,39 @@
 using tarrow_dsp::MicBlock;
 
 constexpr float kFs = 48000.0f;
+
+// A fixed test signal: a sine at `f` Hz plus a weaker one at 3.7 times that.
+std::vector<float> two_tone(double f, std::size_t frames) {
+  std::vector<float> x(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double t = 2 * 3.141592653589793 * f * static_cast<double>(n) / kFs;
+    x[n] = static_cast<float>(0.6 * std::sin(t) + 0.3 * std::sin(3.7 * t));
+  }
+  return x;
+}
+
+// A response set with a single measured position: taps 0.5 and 0.25.
+tarrow_dsp::IrSet two_tap_set() {
+  tarrow_dsp::Fft128Tables tables;
+  tarrow_dsp::IrSet set;
+  const float taps[] = {0.5f, 0.25f};
+  set.irs.push_back(tarrow_dsp::partition_impulse_response(taps, tables));
+  set.position_breakpoints = {0.0f};
+  set.distance_breakpoints = {0.0f};
+  set.grid = {0};
+  set.partitions = 1;
+  return set;
+}
+
+// The tone sections of both microphones hold the same filter state, bit for bit.
+void expect_same_state(const MicBlock& got, const MicBlock& want) {
+  EXPECT_EQ(got.presence().z1, want.presence().z1);
+  EXPECT_EQ(got.presence().z2, want.presence().z2);
+  EXPECT_EQ(got.low_shelf().z1, want.low_shelf().z1);
+  EXPECT_EQ(got.low_shelf().z2, want.low_shelf().z2);
+  EXPECT_EQ(got.high_shelf().z1, want.high_shelf().z1);
+  EXPECT_EQ(got.high_shelf().z2, want.high_shelf().z2);
+}
 
 TEST(MicModels, RowPickedFromControlValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +149,12 @@
 TEST(MicBlock, WithoutResponsesRunsTheToneSectionsWithoutLatency) {
   MicBlock mic(kFs, 0.0f);
   mic.update(MIC_MODELS[3], 0.3f, 0.2f, 0.0f, false, 0.0f, true);
+  // filters() lists the sections in the order in which process runs them.
+  EXPECT_FALSE(mic.uses_impulse_responses());
+  const auto filters = mic.filters();
+  EXPECT_EQ(filters[0], &mic.presence());
+  EXPECT_EQ(filters[1], &mic.low_shelf());
+  EXPECT_EQ(filters[2], &mic.high_shelf());
   // The copies are taken before processing and so start from the same state, which is why an exact
   // comparison holds. The second argument, 123, plays no part on this path.
   tarrow_dsp::Biquad p = mic.presence(), l = mic.low_shelf(), h = mic.high_shelf();
@@ -122,16 +164,34 @@
   }
 }
 
+TEST(MicBlock, SideBySideMatchesSeparateProcessing) {
+  // Each model is paired with the next one, at different places and with different input, so that
+  // a mix-up between the two microphones shows.
+  for (std::size_t m = 0; m < MIC_MODELS.size(); ++m) {
+    MicBlock first(kFs, 0.0f), second(kFs, 0.0f);
+    first.update(MIC_MODELS[m], 0.3f, 0.2f, 0.0f, false, 0.0f, true);
+    second.update(MIC_MODELS[(m + 1) % MIC_MODELS.size()], 0.8f, 0.6f, 0.0f, false, 0.0f, true);
+    MicBlock first_alone = first, second_alone = second;
+    const std::vector<float> a_in = two_tone(220.0, 72), b_in = two_tone(310.0, 72);
+    std::vector<float> a = a_in, b = b_in;
+    const auto fa = first.filters(), fb = second.filters();
+    // Uneven block lengths, 72 samples in all; the state carries over from block to block.
+    std::size_t begin = 0;
+    for (std::size_t frames : {1u, 7u, 64u}) {
+      tarrow_dsp::process_side_by_side(fa.data(), fb.data(), fa.size(), a.data() + begin, b.data() + begin, frames);
+      begin += frames;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], first_alone.process(a_in[i], 0.0f)) << m << ' ' << i;
+      EXPECT_EQ(b[i], second_alone.process(b_in[i], 0.0f)) << m << ' ' << i;
+    }
+    expect_same_state(first, first_alone);
+    expect_same_state(second, second_alone);
+  }
+}
+
 TEST(MicBlock, ResponsesReplaceTheToneSections) {
-  tarrow_dsp::Fft128Tables tables;
-  tarrow_dsp::IrSet set;
-  const float taps[] = {0.5f, 0.25f};
-  set.irs.push_back(tarrow_dsp::partition_impulse_response(taps, tables));
-  set.position_breakpoints = {0.0f};
-  set.distance_breakpoints = {0.0f};
-  set.grid = {0};
-  set.partitions = 1;
-  MicBlock mic(kFs, 0.0f, std::move(set));
+  MicBlock mic(kFs, 0.0f, two_tap_set());
   mic.update(MIC_MODELS[0], 0.0f, 0.0f, 0.0f, false, 0.0f, true);
   std::vector<float> out;
   // With responses present, the amplifier output goes through the convolver and the voiced input
@@ -140,6 +200,37 @@
   for (int i = 0; i < 200; ++i) {
     const float want = i == 64 ? 0.5f : i == 65 ? 0.25f : 0.0f;
     EXPECT_NEAR(out[i], want, 1e-5f) << i;
+  }
+  // The tone sections stayed idle although the voiced input was 1 throughout.
+  EXPECT_TRUE(mic.uses_impulse_responses());
+  for (const auto* section : mic.filters()) {
+    EXPECT_EQ(section->z1, 0.0f);
+    EXPECT_EQ(section->z2, 0.0f);
+  }
+}
+
+TEST(MicBlock, RedesignBetweenSideBySideBlocksKeepsTheState) {
+  MicBlock first(kFs, 0.0f), second(kFs, 0.0f);
+  first.update(MIC_MODELS[0], 0.0f, 0.0f, 0.0f, false, 0.0f, true);
+  second.update(MIC_MODELS[2], 0.5f, 0.5f, 0.0f, false, 0.0f, true);
+  MicBlock first_alone = first, second_alone = second;
+  const std::vector<float> a_in = two_tone(220.0, 64), b_in = two_tone(310.0, 64);
+  std::vector<float> a = a_in, b = b_in;
+  const auto fa = first.filters(), fb = second.filters();
+  tarrow_dsp::process_side_by_side(fa.data(), fb.data(), fa.size(), a.data(), b.data(), 32);
+
+  // Moving the first microphone changes its coefficients, but neither its state nor the pointers.
+  const MicBlock before = first;
+  first.update(MIC_MODELS[0], 1.0f, 1.0f, 0.0f, false, 0.0f, true);
+  EXPECT_NE(first.presence().b0, before.presence().b0);
+  expect_same_state(first, before);
+  EXPECT_EQ(first.filters(), fa);
+
+  tarrow_dsp::process_side_by_side(fa.data(), fb.data(), fa.size(), a.data() + 32, b.data() + 32, 32);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 32) first_alone.update(MIC_MODELS[0], 1.0f, 1.0f, 0.0f, false, 0.0f, true);
+    EXPECT_EQ(a[i], first_alone.process(a_in[i], 0.0f)) << i;
+    EXPECT_EQ(b[i], second_alone.process(b_in[i], 0.0f)) << i;
   }
 }
 
@@ -179,4 +270,26 @@
   EXPECT_LT(total_db(15000.0), -25.0);
 }
 
+TEST(VoicingBank, FeedsTwoMicrophonesSideBySide) {
+  tarrow_dsp::VoicingBank bank(kFs);
+  std::vector<float> voiced = two_tone(180.0, 48);
+  for (float& y : voiced) y = bank.process(y);
+  // The smoothing keeps level and pan gliding while the two microphones are summed.
+  MicBlock first(kFs, 0.9f), second(kFs, 0.9f);
+  first.update(MIC_MODELS[1], 0.2f, 0.1f, 3.0f, false, -0.4f, true);
+  second.update(MIC_MODELS[4], 0.6f, 0.9f, -6.0f, true, 0.7f, true);
+  MicBlock first_alone = first, second_alone = second;
+  std::vector<float> a = voiced, b = voiced;
+  const auto fa = first.filters(), fb = second.filters();
+  tarrow_dsp::process_side_by_side(fa.data(), fb.data(), fa.size(), a.data(), b.data(), a.size());
+  EXPECT_NE(a, b);
+  for (std::size_t i = 0; i < voiced.size(); ++i) {
+    const auto got_a = first.place(a[i]), got_b = second.place(b[i]);
+    const auto want_a = first_alone.place(first_alone.process(voiced[i], 0.0f));
+    const auto want_b = second_alone.place(second_alone.process(voiced[i], 0.0f));
+    EXPECT_EQ(got_a.left + got_b.left, want_a.left + want_b.left) << i;
+    EXPECT_EQ(got_a.right + got_b.right, want_a.right + want_b.right) << i;
+  }
+}
+
 }  // namespace
